When one of the terminal sound tests fails, the report hardly helps. A failed start says only that a condition was false, a bad ending prints the raw wait status or -1, and a wrong number of sounding stretches prints two counts. The program runs in a pseudo-terminal, so whatever it wrote there before dying is lost too. Failure messages should say how the program ended or that it has not, show the end of its output in readable form, and say where in the recording the sound lies. What the tests check must stay the same.

These tests run a small program in a pseudo-terminal, send it keys or signals, wait for it to end and then measure the recorded sound. Three different parties can be at fault: the pseudo-terminal, the program under test, or the sound stream. The present checks notice a failure in any of them, but their messages rarely tell which one it was.

The start is the weakest spot. Started() returns a plain bool, so ASSERT_TRUE(game.Started()) can report only that the value was false. A program that crashed, one that refused to run and one that is merely slow all look the same. StartTerminal is documented to print one line on stderr and exit with code 1 when it finds no terminal. Under forkpty that line goes to the pseudo-terminal, where the test reads it into out_ and never shows it.

The ending is little better. Wait() returns -1 when its 500 rounds pass without a result, and otherwise the raw status from waitpid. The Ctrl-Z test streams that integer into its message, so a segmentation fault with a core dump appears as 139. The test of every way out adds no message at all to its check against -1.

The sound checks compare counts. If the Ctrl-Z test finds one run where it expects two, the message gives 1 and 2 but not where the one run lies or how long the recording is. The recording has already been unlinked by then, so nobody can look it up afterwards. The silence check at the end prints only the value and the index of the offending sample, which mean little without the total.

I want the answers in the assertion messages themselves. Logging to stderr during the run would be the obvious alternative, but it would add noise to every passing run and would separate the facts from the check that needs them. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so the passing path does no extra formatting or reading.

For the program's state I add a Describe() method to TonePty. It reads for another 50 ms to pick up the last output, checks once whether the program has ended, and returns one sentence with the status in words and the tail of the output. The tail is limited to 200 bytes, because the writing variant emits characters for ever and a full dump would bury the message. Bytes outside the printable ASCII range appear as hexadecimal escapes, so that escape sequences do not act on the developer's own terminal.

Started() then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so both call sites stay as they are. The condition for success is also unchanged: the alternate screen sequence within the 5000 ms allowance, followed by the 300 ms of further reading. That second call passes no text, so it returns true and cannot be the reason for a failure.

A failed forkpty needs its own branch. In that case pid_ is -1, and describing a program that never existed as not having ended would be misleading. The constructor therefore saves errno straight after the call, before anything can overwrite it, and Started() reports it through strerror. This branch also returns at once instead of first spending the read allowance on a terminal that is not there.

Both Wait() and Describe() can now be the one that collects the child, and a status can be collected only once. I move the waitpid call into a private Ended() that stores the result in status_ and sets pid_ to -1. Wait() returns status_ as soon as Ended() is true, and still returns -1 after 500 rounds. Because the status is kept, Describe() can be called after Wait() and still tell how the program ended. If forkpty failed, Wait() gives -1, as it does today.

This sharing has one consequence that I must handle. An ASSERT_EQ inside Send() leaves only Send(), so the test carries on after a failed write. If the message for that failure has just collected a dead program, pid_ is -1, and Signal() would call kill(-1, sig), which addresses every process the user may signal. Signal() therefore has to do nothing unless pid_ is positive. The destructor probably already makes the same distinction before it kills and waits, but that still has to be checked.

For the recording I add a function that gives the number of samples, the length in milliseconds and the start and end of each sounding run. It uses the same kLoud threshold as the checks, so the listed runs are exactly the ones that were counted. The length comes from kSoundRate, which the included stream header brings in. A recording without any run says so explicitly instead of ending in an empty list.

Three examples show the difference. Take a program that exits with code 1 before taking over the terminal: today the report says that Started() was false, and with the new lines it adds that the program exited with code 1 and quotes the end of its output. Take a wait status of 139 in the Ctrl-Z test: today the message is 139, and it becomes a statement that the program was ended by signal 11, again with the output. For a recording of 96000 samples with a stray value at index 95800, the message today gives just that value and 95800; the new one says sample 95800 of 96000 samples, 2000 ms, and lists the runs.

A stopped program deserves care in the wording. waitpid is called with WNOHANG alone, so a program that really stopped on Ctrl-Z yields no status. Saying that it is still running would be wrong there, whereas saying that it has not ended is true for a stopped, a hanging and a slow program alike. With that flag a collected status is either an exit or a signal, so two further wordings are enough.

Each expected value and threshold stays as it is: two runs with a gap of at least 8 ms after Ctrl-Z, one run for each way out, and 480 silent samples at the end. I add no separate test for the message helpers, since they matter only once a check has failed. What has to hold is that the existing cases pass as before, and that forcing a failure by hand at the start, at the ending and in the sound checks gives readable messages.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -34,6 +39,26 @@
   for (;;) WriteChar('x');
 }
 
+// A wait status in words; -1 stands for no status yet.
+std::string StatusText(int status) {
+  if (status == -1) return "has not ended";
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last 200 bytes of out, the unprintable ones in hexadecimal.
+std::string OutputTail(const std::string& out) {
+  std::string text;
+  size_t start = out.size() > 200 ? out.size() - 200 : 0;
+  for (unsigned char c : out.substr(start)) {
+    char hex[5];
+    snprintf(hex, sizeof hex, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    text += hex;
+  }
+  return text;
+}
+
 class TonePty {
  public:
   explicit TonePty(void (*program)() = ToneUntilQ) {
@@ -41,6 +66,7 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) forkErrno_ = errno;
     if (pid_ == 0) {
       program();
       _exit(127);
@@ -66,31 +92,68 @@
     return text.empty();
   }
   // The terminal taken over, the signal handlers in, the tone playing.
-  bool Started() { return Read(5000, "\x1b[?1049h") && Read(300); }
+  testing::AssertionResult Started() {
+    if (pid_ < 0)
+      return testing::AssertionFailure() << "forkpty: " << strerror(forkErrno_);
+    if (Read(5000, "\x1b[?1049h") && Read(300))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe();
+  }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-  }
-  void Signal(int sig) { kill(pid_, sig); }
+              static_cast<ssize_t>(bytes.size()))
+        << "sending \"" << OutputTail(bytes) << "\": " << Describe();
+  }
+  // Nothing once the program's status is collected: -1 is no process.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
   int Wait() {
-    int status = -1;
     for (int i = 0; i < 500; ++i) {
       Read(10);
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+      if (Ended()) return status_;
     }
     return -1;
   }
+  // How the program stands and how its output ends, for failure messages.
+  std::string Describe() {
+    Read(50);  // what it wrote last
+    Ended();
+    return "the program " + StatusText(status_) + ", its output ends in \"" +
+           OutputTail(out_) + "\"";
+  }
 
  private:
+  // True once no program is left; keeps the status it ended with.
+  bool Ended() {
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return pid_ < 0;
+  }
+
   pid_t pid_ = -1;
+  int forkErrno_ = 0;
+  int status_ = -1;  // from waitpid, -1 until the program has ended
   int master_ = -1;
   std::string out_;
 };
 
 constexpr int kLoud = 2000;
+
+// The recording's length and its stretches of sound, for failure messages.
+std::string RunsText(const std::vector<int16_t>& s) {
+  std::ostringstream text;
+  text << s.size() << " samples (" << s.size() * 1000.0 / kSoundRate
+       << " ms), sound at";
+  std::vector<Sounding> runs = SoundingRuns(s, kLoud);
+  if (runs.empty()) text << " no time";
+  for (const Sounding& run : runs)
+    text << " " << run.startMs << "-" << run.endMs << " ms";
+  return text.str();
+}
 
 // Without job control the stop itself is skipped, so the speaker comes
 // straight back: what was handed to the device before the stop shows as
@@ -103,12 +166,12 @@
   game.Read(300);
   game.Send("q");
   int status = game.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << game.Describe();
   std::vector<int16_t> s = ReadSamples(path);
   unlink(path.c_str());
   std::vector<Sounding> runs = SoundingRuns(s, kLoud);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_GE(runs[1].startMs - runs[0].endMs, 8);
+  ASSERT_EQ(runs.size(), 2u) << RunsText(s) << "; " << game.Describe();
+  EXPECT_GE(runs[1].startMs - runs[0].endMs, 8) << RunsText(s);
 }
 
 TEST(TerminalSound, ToneOnAtEveryWayOutIsSilentAfterwards) {
@@ -132,12 +195,15 @@
     ASSERT_TRUE(game.Started());
     game.Send(c.keys);
     if (c.signal) game.Signal(c.signal);
-    EXPECT_NE(game.Wait(), -1);
+    EXPECT_NE(game.Wait(), -1) << game.Describe();
     std::vector<int16_t> s = ReadSamples(path);
     unlink(path.c_str());
-    EXPECT_EQ(SoundingRuns(s, kLoud).size(), 1u);
-    ASSERT_GT(s.size(), 480u);
-    for (size_t i = s.size() - 480; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    EXPECT_EQ(SoundingRuns(s, kLoud).size(), 1u)
+        << RunsText(s) << "; " << game.Describe();
+    ASSERT_GT(s.size(), 480u) << RunsText(s) << "; " << game.Describe();
+    for (size_t i = s.size() - 480; i < s.size(); ++i)
+      ASSERT_EQ(s[i], 0) << "sample " << i << " of " << RunsText(s) << "; "
+                         << game.Describe();
   }
 }
 
